`sensor_sim --stream` can only send a stream of consecutive sequence numbers, or with `--replay` a stuck one. Nothing in between can be made at full rate, so a receiver's handling of missing, duplicate and out-of-order groups cannot be exercised with it. Add the options `--lose-every N`, `--repeat-every N` and `--swap-every N`, which leave out every Nth group, send it twice, or send it after the one that follows it. The affected groups must be predictable, and the run must print how many there were. Refuse combinations that make no sense. Streams without these options must behave and print as they do now.

The sending loop in `run_stream` takes a number `i` from the shared counter `next` and uses it for everything: the due time under `--rate`, the frame index, the position in the frame and the sequence number. The n-th datagram is therefore always the n-th group. The one exception is `--replay`, where `i` is forced to 0 and the built datagram is sent again and again. The usage text says as much: consecutive sequence numbers, or a stuck sender.

That covers a perfect link and a dead sensor, but not the ordinary troubles of UDP, which are a gap, a duplicate and two datagrams in the wrong order. A receiver that looks at sequence numbers has to cope with those three, and probably does so while groups arrive quickly. `--stream` is the mode that produces many groups quickly, so the faults belong there.

I want the faults to be deterministic. A random loss rate would look more like a real network, but a test could then only check a rough proportion, or would have to carry a seed and know the generator. With "every Nth group, counted from 1", anyone can work out by hand which sequence numbers are missing. The decision depends on the group's number alone, so loss and repetition pick the same groups however many threads send.

The key step is to separate the two meanings of `i`. The counter gives a place in the stream, which decides when something is due. A small mapping, `group_at`, then gives the group that is sent at that place. Without swapping the two are equal, so the frame index, `group_in_frame` and `sequence_number` come out as they do today. The lines that fill `spec` can stay as they are, because `i` still names the group there.

For swapping I prefer this mapping to holding a built datagram back in a second buffer. A held datagram needs state between rounds of the loop, and it needs a flush when the stream ends. With the mapping, place `p` sends group `p + 1` if `p` is an Nth group and has a successor, and the next place sends the group that was passed over. If the Nth group is the last of the stream, there is nothing to swap it with, and it goes out in its own place.

Swapping needs N of at least 2. With N equal to 1 every group would have to wait for its successor, which would itself have to wait. Losing also starts at 2, because a stream that loses every group sends nothing. Repeating every group is a sensible request, so that option starts at 1. The numeric branch in `main` already passes a minimum and a maximum to `parse_whole` and reports the range, so only the minimum has to depend on these options.

Take `--frames 1 --groups-per-frame 10 --lose-every 5`. The present argument loop does not know the option, so the run probably ends as one with an unknown argument. Leave the option out, and the loop sends sequence numbers 0 to 9 and prints 10 groups. Under the new lines groups 4 and 9 are left out. The run prints "sent 8 groups in ..." and then "faults: 2 groups lost, 0 repeated, 0 late". A receiver can notice the gap at 4, but it cannot notice 9, because nothing follows it.

Combining faults needs a defined order. Take six groups with `--lose-every 3 --swap-every 2`. The places 0 to 5 map to groups 0, 2, 1, 4, 3 and 5. Groups 2 and 5 are lost, so the wire carries 0, 1, 4, 3. Group 1 was meant to be late, but the group that should overtake it never went out, so no receiver sees it out of order. `late_at` checks for exactly this, and the result is 2 lost and 1 late. A lost group is not repeated either, because the loop goes on to the next place before it sends anything.

Several sending threads are a problem for swapping alone. Each thread takes its own place and sends on its own socket, so two neighbouring places can reach the wire in either order, and a swap could undo itself. Counting such a group as late would claim something the program does not know. I therefore refuse `--swap-every` together with more than one thread. Loss and repetition stay available with several threads, although another thread's datagram may then fall between a group and its copy.

`--replay` and the faults also contradict each other, since a stuck sender has only one group and no Nth one to pick. Refusing the pair with a message is better than silently ignoring one of the options. Both checks belong after the argument loop, next to the existing check that a stream option was given without `--stream`, so the order of the arguments does not matter. That existing check covers the new options as well, once they count as stream options.

Pacing stays tied to the place. With `--rate 100 --lose-every 10`, place 9 is due after 90 ms and sends nothing, and place 10 is still due after 100 ms, just as when a network drops a datagram. A copy goes out directly after its original, without a wait of its own. If `--seconds` ends the stream between the two places of a swap, the group that was passed over is not sent, and it is not counted as late because the count is only raised once it has gone.

The printed number K comes from `tally.sent()`, which counts datagrams. I keep that, so a repeated group counts twice and K still equals what a receiver can get at most. The usage text and the comment above `run_stream` have to say so. The fault counts go on a second line, and only when a fault option is given, so anything that reads today's output of a plain stream sees the same text. If the first send of a group fails, its copy is not tried, because a single datagram would not be a repeat.

A test should pin the sequence numbers received over loopback for each option alone, and the combined six-group case with its order 0, 1, 4, 3. It should also check the edges: `--swap-every 2` on four groups must give 0, 2, 1, 3, with the last group in its place, and `--repeat-every 1` on three groups must print 6 sent and 3 repeated. `--lose-every 1`, `--swap-every 1`, either refused combination, and a fault option without `--stream` should all exit with 2. A plain stream should print a single line.

@@ -58,7 +58,8 @@
     "                          (bytes that are no message) and \"sleep MS\"; # begins a comment\n"
     "\n"
     "  --stream                send N frames of G groups with consecutive sequence numbers and\n"
-    "                          print \"sent K groups in S s\", K the groups that went; options:\n"
+    "                          print \"sent K groups in S s\", K the groups that went (one that\n"
+    "                          --repeat-every sent twice counts twice); options:\n"
     "    --frames N            frames to send (default 10)\n"
     "    --groups-per-frame G  point groups per frame, above 0 (default 720)\n"
     "    --rate R              groups per second (default 0: as fast as possible)\n"
@@ -66,6 +67,14 @@
     "    --start-frame F       index of the first frame (default 0)\n"
     "    --start-seq S         sequence number of the first group (default 0)\n"
     "    --replay              every datagram is the first one again: a stuck sender\n"
+    "    --lose-every N        leave out every Nth group, so that its sequence number is\n"
+    "                          missing; N from 2\n"
+    "    --repeat-every N      send every Nth group twice; N from 1\n"
+    "    --swap-every N        send every Nth group after the one that follows it, if one does;\n"
+    "                          N from 2, with one sending thread only\n"
+    "                          (These three can be combined, but not with --replay. A lost\n"
+    "                          group is neither repeated nor late. With any of them a second\n"
+    "                          line is printed: \"faults: L groups lost, R repeated, W late\".)\n"
     "    --seconds S           stop sending after S seconds, also in the midst of a wait for\n"
     "                          --rate (default 0: no time limit)\n"
     "\n"
@@ -391,6 +400,52 @@
   return tally.report();
 }
 
+// Whether `group`, counted from 0, is an Nth one: the Nth, the 2Nth and so on. With `n` 0 none
+// is.
+bool is_nth(uint64_t group, uint32_t n) { return n != 0 && group % n == n - 1; }
+
+// Faults of a network that a stream makes on purpose, each at every Nth group of the whole
+// stream; 0: not at all. Which groups they meet follows from the groups' numbers alone, never
+// from chance or timing, so that what a receiver counts can be checked.
+struct StreamFaults {
+  uint32_t lose_every = 0;    // the group is not sent
+  uint32_t repeat_every = 0;  // the group is sent twice
+  uint32_t swap_every = 0;    // the group is sent after the one that follows it; never 1
+
+  bool any() const { return lose_every != 0 || repeat_every != 0 || swap_every != 0; }
+  bool loses(uint64_t group) const { return is_nth(group, lose_every); }
+  bool repeats(uint64_t group) const { return is_nth(group, repeat_every); }
+
+  // The group whose turn comes at `place` in a stream of `total` groups, both counted from 0:
+  // the group of that number, unless it changes places with a neighbour. The last group has
+  // none after it and stays where it is.
+  uint64_t group_at(uint64_t place, uint64_t total) const {
+    if (is_nth(place, swap_every) && place + 1 < total) return place + 1;
+    if (place > 0 && is_nth(place - 1, swap_every)) return place - 1;
+    return place;
+  }
+
+  // Whether the group sent at `place` was overtaken by the one that follows it. A lost group
+  // overtakes none: a receiver sees the groups around it in order.
+  bool late_at(uint64_t place, uint64_t total) const {
+    return group_at(place, total) < place && !loses(place);
+  }
+};
+
+// How many groups the faults met, over all sending threads.
+struct FaultTally {
+  std::atomic<uint64_t> lost{0};
+  std::atomic<uint64_t> repeated{0};  // both datagrams went
+  std::atomic<uint64_t> late{0};
+
+  void print() const {
+    std::printf("faults: %llu groups lost, %llu repeated, %llu late\n",
+                static_cast<unsigned long long>(lost.load()),
+                static_cast<unsigned long long>(repeated.load()),
+                static_cast<unsigned long long>(late.load()));
+  }
+};
+
 struct StreamOptions {
   uint64_t frames = 10;
   uint32_t groups_per_frame = 720;
@@ -400,6 +455,7 @@
   uint32_t start_seq = 0;
   bool replay = false;   // every datagram is the first one again
   double seconds = 0;    // stop after this long; 0: no time limit
+  StreamFaults faults;   // none together with replay; no swaps with several threads
 };
 
 // Holds the sending threads until all of them have started, so that a thread the system
@@ -427,8 +483,10 @@
   State state_ = State::kClosed;
 };
 
-// Sends the stream and prints "sent N groups in S s", N the groups that went. 1 when a socket
-// or a thread could not be had (nothing is sent then) or a send failed, else 0.
+// Sends the stream and prints "sent N groups in S s", N the groups that went, a repeated one
+// counted twice; and, when faults were asked for, a line with their counts. 1 when a socket or
+// a thread could not be had (nothing is sent then) or a send failed, else 0. A group lost on
+// purpose is no failure.
 int run_stream(const Target& t, const StreamOptions& o) {
   // More groups than 64 bits count is as many as they count: a stream without end, in effect.
   const uint64_t total = o.frames > std::numeric_limits<uint64_t>::max() / o.groups_per_frame
@@ -446,7 +504,8 @@
     }
   }
   SendTally tally(t);
-  std::atomic<uint64_t> next{0};
+  FaultTally fault_tally;
+  std::atomic<uint64_t> next{0};  // the next place in the stream
   StartGate gate;
   // Set before the gate opens, read by the threads after it.
   Clock::time_point start;
@@ -455,22 +514,35 @@
     if (!gate.wait()) return;
     std::vector<uint8_t> buf;
     orl::sim::GroupSpec spec;
+    // Sends the datagram in `buf`: whether it went.
+    auto send_buf = [&] {
+      const int error = send_datagram(fd, t, buf.data(), buf.size());
+      tally.count(error);
+      return error == 0;
+    };
     while (true) {
-      uint64_t i = next.fetch_add(1);
-      if (i >= total) break;
+      const uint64_t place = next.fetch_add(1);
+      if (place >= total) break;
       if (o.rate > 0) {
         // However small the rate, the wait is the longest the clock can count, never none; and
         // the time limit ends it, or a tiny rate would keep the process waiting for ever.
+        // The place sets the time, so that a lost group leaves its time empty.
         const auto due = saturating_add(
-            start, saturated_duration(static_cast<double>(i) / o.rate));
+            start, saturated_duration(static_cast<double>(place) / o.rate));
         std::this_thread::sleep_until(std::min(due, stop));
       }
       if (o.seconds > 0 && Clock::now() >= stop) break;
       if (o.replay && !buf.empty()) {
-        tally.count(send_datagram(fd, t, buf.data(), buf.size()));
+        send_buf();
         continue;
       }
-      if (o.replay) i = 0;  // each thread builds the first datagram once, then repeats it
+      // The group to send. In a replay each thread builds the first datagram once, then
+      // repeats it.
+      const uint64_t i = o.replay ? 0 : o.faults.group_at(place, total);
+      if (o.faults.loses(i)) {
+        fault_tally.lost.fetch_add(1, std::memory_order_relaxed);
+        continue;
+      }
       spec.frame_index = o.start_frame + static_cast<uint32_t>(i / o.groups_per_frame);
       spec.group_in_frame = static_cast<uint32_t>(i % o.groups_per_frame);
       spec.sequence_number = o.start_seq + static_cast<uint32_t>(i);
@@ -479,7 +551,13 @@
       spec.timestamp_nanoseconds = static_cast<int32_t>(
           std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() % 1000000000);
       orl::sim::build_point_group_into(spec, buf);
-      tally.count(send_datagram(fd, t, buf.data(), buf.size()));
+      if (!send_buf()) continue;  // a group that did not go is neither late nor repeated
+      if (o.faults.late_at(place, total)) {
+        fault_tally.late.fetch_add(1, std::memory_order_relaxed);
+      }
+      if (o.faults.repeats(i) && send_buf()) {
+        fault_tally.repeated.fetch_add(1, std::memory_order_relaxed);
+      }
     }
   };
   std::vector<std::thread> pool;
@@ -499,6 +577,7 @@
   for (auto& th : pool) th.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("sent %llu groups in %.3f s\n", static_cast<unsigned long long>(tally.sent()), secs);
+  if (o.faults.any()) fault_tally.print();
   std::fflush(stdout);
   return tally.report();
 }
@@ -530,7 +609,9 @@
     const bool is_stream_option = a == "--replay" || a == "--frames" ||
                                   a == "--groups-per-frame" || a == "--rate" ||
                                   a == "--threads" || a == "--start-frame" ||
-                                  a == "--start-seq" || a == "--seconds";
+                                  a == "--start-seq" || a == "--seconds" ||
+                                  a == "--lose-every" || a == "--repeat-every" ||
+                                  a == "--swap-every";
     if (is_stream_option && stream_option.empty()) stream_option = a;
     if (a == "--replay") {
       o.replay = true;
@@ -574,8 +655,13 @@
       if (!number.value) return not_valid("a whole number");
       o.frames = *number.value;
     } else {
-      // A frame has at least one group, and a stream at least one sending thread.
-      const uint32_t min = a == "--groups-per-frame" || a == "--threads" ? 1 : 0;
+      // A frame has at least one group, and a stream at least one sending thread. Every group
+      // can be repeated, but a stream that loses every group sends nothing, and of two groups
+      // that change places only one can be an Nth one.
+      const bool from_two = a == "--lose-every" || a == "--swap-every";
+      const bool from_one =
+          a == "--groups-per-frame" || a == "--threads" || a == "--repeat-every";
+      const uint32_t min = from_two ? 2 : from_one ? 1 : 0;
       const uint32_t max = a == "--threads" ? kMaxThreads : UINT32_MAX;
       const auto number = parse_whole<uint32_t>(value, min, max);
       if (number.out_of_range) return out_of_range("a whole number " + number.range());
@@ -584,11 +670,22 @@
       if (a == "--threads") o.threads = *number.value;
       if (a == "--start-frame") o.start_frame = *number.value;
       if (a == "--start-seq") o.start_seq = *number.value;
+      if (a == "--lose-every") o.faults.lose_every = *number.value;
+      if (a == "--repeat-every") o.faults.repeat_every = *number.value;
+      if (a == "--swap-every") o.faults.swap_every = *number.value;
     }
   }
   if (target_option.empty()) return bad("--to or --multicast is needed");
   if (!have_script && !stream) return bad("--script or --stream is needed");
   if (!stream && !stream_option.empty()) return bad(stream_option + " is an option of --stream");
+  if (o.replay && o.faults.any()) {
+    // A stuck sender has one group only: there is no Nth one to lose, repeat or swap.
+    return bad("--replay cannot be used with --lose-every, --repeat-every or --swap-every");
+  }
+  if (o.faults.swap_every != 0 && o.threads > 1) {
+    // Which of two threads sends first is chance: a swap could come out in order.
+    return bad("--swap-every needs a single sending thread");
+  }
   if (target.multicast && !is_multicast(target)) return bad("not a multicast group");
   if (!target.multicast && is_multicast(target)) {
     // Without --multicast's settings, a group's datagrams would leave through the default
